Several locator recognition tests can pass on values that the recognition under test never wrote. A miss through the view is compared with a size that may already be 0, a repeated model hit is checked against a result still holding the previous hit, and the line entry of a failed edge search starts at 0. The reference point checks also read only one coordinate. In addition, a failed assertion can leave the contour store's current model set for later tests. These checks should depend on the run they describe, and the current model should always be cleared afterwards.

The weakness is in what the tests compare against, not in the recognizers. The `recognise` helper saves a picture, shows it, grabs frame 0, calls `view->recognize()` and returns `view->recognitionResult()`. That result lives in the view between calls. If a recognition writes nothing, the helper returns whatever was there before, and a test that expects the same position again, or a size of 0, cannot tell the difference.

A miss shows this most clearly. The view's result has size 0 by default, so a first recognition that should find nothing is satisfied even if the recognizer never touches the size. I want the helper to put impossible values in first: a point and an exact position of (-1000, -1000), a size of -1 and an angle of 1000. A recognition that does nothing then returns -1 where the test expects 0, and a hit has to write its own position.

I take the current result, change only those four fields and write it back, rather than starting from an empty result. The view is meant to keep the reference points of the last hit when a model without points follows, and a test relies on that. Scale is optional output as well, so I leave it alone. Calling `clearLastResult` instead would be tempting, but a cleared size is probably 0, and that is exactly the value a silent miss would need.

With that in place, the unknown corner direction test can say more. It recognises a black picture and ignores the result, looking only at which model files exist. Nothing can be found on a black picture, and a size of 0 is how a result says so. Checking it now means something, because the helper has just set the size to -1.

The user model test has the same problem without the view. It passes one `KRecognitionResult r` to both the "arrow" run and the "plain" run, and expects a size near 141 after each. Suppose the second `locateModel` returned without writing anything: `r.size` would still be 141 from the first call and the check would pass. If `r` is reset beforehand, the same fault leaves size 0 and the check fails. The expected 141 itself stays right, since the locator cache remembers the outline's size between runs. I also check the point near (200, 240), which a reset `r` would hold as (0, 0). The later run with "../x" should keep receiving the used result, because there a nonzero size has to drop to 0.

The edge test calls the line finder directly with an empty vector and expects `direct[4]` to be 0. The finder makes the vector 100 entries long, so entry 4 is probably 0 simply because it was newly added. By its contract, entries 4 to 12 become 0 when the model is found but the line is not, and stay untouched when the model is missed. Starting from 100 entries of -1 separates the two cases: an untouched entry reads -1 and fails, while a properly reported missing line reads 0. I check all nine entries, because they share that rule. The existing check of `direct[0]` near 200 still confirms that the model was found.

The reference point checks are thin in a related way. One test reads only the x of its single point, and the view test reads only the y of its second point. With the arrow's tip at (200, 240), the offset (100, 0) belongs at (300, 240) and (0, 20) at (200, 260). Checking both coordinates with the existing tolerance of 0.5 catches a wrong pairing of x and y, as well as a first point that is wrong in the view.

After "plain" is recognised, the view test only counts two points. Any two points would satisfy it, although its comment says that the last hit's points stay. I keep the first result under its own name, `hit`, and compare the whole list with it. I deliberately do not check the size in that test: no outline is painted there, so the remembered model size may well be 0 even on a hit.

The last leftover crosses test boundaries. The view test clears the store's current name in its final statement, but `ASSERT_EQ` on the number of reference points returns from the test body when it fails. The name "arrow" then stays in a singleton that later tests share, so one failure could disturb unrelated ones. A `TearDown` in the fixture runs in either case, so the clearing belongs there, before the base class's own cleanup. For tests that never set a name it only writes the empty name again.

None of this asks anything new of the program. The expectations follow from the documented results of the recognizers and the line finder and from positions the tests already use. The existing checks keep their tolerances; the entry 4 check becomes part of the loop, and the count of two points after "plain" is covered by the comparison with the first list.

@@ -18,13 +18,29 @@
         view->set_imgHeight(480);
         view->set_byHexsight(true);
     }
-    // picture becomes the frame of camera 0 and is recognised.
+    // The contour store outlives the test: no current model is left for the
+    // next one, also when an assertion ends the test early.
+    void TearDown() override
+    {
+        KContourView::ins()->set_currentName(QString());
+        LocatorTest::TearDown();
+    }
+    // picture becomes the frame of camera 0 and is recognised. The view's last
+    // position, size and angle are first overwritten with values no mark has,
+    // so that a recognition that writes nothing shows. Scale and reference
+    // points stay as the last recognition left them.
     KVisionView::RecognitionResult recognise(const cv::Mat &picture)
     {
         const QString path = QDir::current().filePath(QStringLiteral("frame.png"));
         EXPECT_TRUE(toImage(picture).save(path));
         showPicture(path);
         view->grabFrame(0);
+        KVisionView::RecognitionResult unwritten = view->recognitionResult();
+        unwritten.point = QPoint(-1000, -1000);
+        unwritten.exact = QPointF(-1000, -1000);
+        unwritten.size = -1;
+        unwritten.angle = 1000;
+        view->setRecognitionResult(unwritten);
         view->recognize();
         return view->recognitionResult();
     }
@@ -104,7 +120,8 @@
 {
     view->set_typeIndex(4);
     view->set_directionL(7);
-    recognise(canvas(640, 480, [](cv::Mat &) {}));
+    const cv::Mat black = canvas(640, 480, [](cv::Mat &) {});
+    EXPECT_EQ(recognise(black).size, 0);
     EXPECT_TRUE(modelFileExists("standardShapeL270"));
     for (const char *other : {"standardShapeL0", "standardShapeL90", "standardShapeL180"})
         EXPECT_FALSE(modelFileExists(other)) << other;
@@ -228,11 +245,16 @@
     ASSERT_TRUE(extras.refPoints);
     ASSERT_EQ(extras.refPoints->size(), 1);
     EXPECT_NEAR(extras.refPoints->front().x(), 300, 0.5);
+    EXPECT_NEAR(extras.refPoints->front().y(), 240, 0.5);
 
     // A model without points says so and leaves the last points alone; the
-    // size stays from the last painted outline.
+    // size stays from the last painted outline. The result starts empty, so
+    // that the last hit cannot stand in for this one.
     extras = {};
+    r = {};
     locateModel(frame, s, cache, arrowModel("plain", false), r, extras);
+    EXPECT_NEAR(r.point.x, 200, 1);
+    EXPECT_NEAR(r.point.y, 240, 1);
     EXPECT_NEAR(r.size, 141, 1);
     EXPECT_TRUE(extras.hasRefPoints && !*extras.hasRefPoints);
     EXPECT_FALSE(extras.refPoints);
@@ -275,10 +297,12 @@
     locateEdge(longer, loose, cache, arrowModel("arrow", false), r, extras);
     EXPECT_EQ(r.size, 0);
     EXPECT_FALSE(extras.edgeLine);
-    std::vector<double> direct;
+    // No entry starts at 0: the run itself has to clear those of the line.
+    std::vector<double> direct(100, -1.0);
     KLineFinderHS::ins()->find(modelfiles::modelFile(QStringLiteral("arrow")), toImage(longer), 70, 1, 1, direct);
     EXPECT_NEAR(direct[0], 200, 0.5); // the model, without its edge
-    EXPECT_EQ(direct[4], 0);
+    for (int i = 4; i <= 12; ++i)
+        EXPECT_EQ(direct[i], 0) << "entry " << i;
 }
 
 // The dispatcher hands the contour store's current model to the locator and
@@ -292,15 +316,16 @@
     const cv::Mat frame = canvas(640, 480, [](cv::Mat &m) { drawArrow(m, {200, 240}); });
 
     store->set_currentName(QStringLiteral("arrow"));
-    KVisionView::RecognitionResult r = recognise(frame);
+    const KVisionView::RecognitionResult hit = recognise(frame);
     EXPECT_TRUE(view->hasRefPInResult());
-    ASSERT_EQ(r.refPoints.size(), 2);
-    EXPECT_NEAR(r.refPoints[1].y(), 260, 0.5);
+    ASSERT_EQ(hit.refPoints.size(), 2);
+    EXPECT_NEAR(hit.refPoints[0].x(), 300, 0.5);
+    EXPECT_NEAR(hit.refPoints[0].y(), 240, 0.5);
+    EXPECT_NEAR(hit.refPoints[1].x(), 200, 0.5);
+    EXPECT_NEAR(hit.refPoints[1].y(), 260, 0.5);
 
     store->set_currentName(QStringLiteral("plain"));
-    r = recognise(frame);
+    const KVisionView::RecognitionResult r = recognise(frame);
     EXPECT_FALSE(view->hasRefPInResult());
-    EXPECT_EQ(r.refPoints.size(), 2); // the last hit's points stay
-
-    store->set_currentName(QString());
-}
+    EXPECT_EQ(r.refPoints, hit.refPoints); // the last hit's points stay
+}
